SignedWorld in the fuzz seeds describes its two signed repositories through loose, parallel members: a list of files and a trusted root for each, plus a catalog for the demo one. One constructor fills them all, repeating the same publish-and-read steps, and callers must pair the right root with the right files by hand. The scratch folder also stays on disk for the whole process, although its files are already in memory. Each repository should be one self-contained value, built separately, with its scratch folder gone once it is read. Seed names, order and content must stay as they are.

SignedWorld holds two repositories, but its members do not say so. There is demo with demo_root, rotated with rotated_root, and then catalog, which belongs to the demo although its name does not show it. The link between a list of parts and the root that goes with it exists only in the naming. I want that link to be a type, so that whoever has a repository's files also has its root.

The constructor is the second part of the problem. It configures the demo catalog, publishes it, calls folder_parts on repo.tuf.dir and copies repo.trusted_root. Then it does the same for the second builder, other, with a different configuration in front. The last three steps are identical for both repositories. The two halves share nothing except the scratch folder, yet a reader has to go through one long body to see where the demo ends and the rotated repository begins.

The cost shows at the callers. repository_seeds calls bundle(w.demo_root, w.demo) and bundle(w.rotated_root, w.rotated). Both arguments of each call come from the same world object, and the types do not tell a demo root from a rotated one. If someone wrote bundle(w.demo_root, w.rotated), it would compile, and the seed would be a repository that its own root probably does not verify. The harness would then start from a rejected input, and nothing in these lines would point out the mix-up.

I introduce a small struct, PublishedRepo, with the members files, root and catalog. Its member function bundle takes no arguments, because everything it joins is already in the object. The mismatched pairing can then no longer be written by accident. SignedWorld shrinks to two members of that type, demo and rotated, plus the metadata function, which really does need to look at both repositories.

The shared steps go into publish_and_read. It publishes a CatalogRepoBuilder and returns the files, the trusted root and the catalog document. Two functions, demo_repository and rotated_repository, contain only what is particular to each: the mods, icon, release and non-ASCII texts for the first, and the key schemes, root version and consistent_snapshot flag for the second. I keep the configuration statements in their present order, since write_root has to run after the keys and the version are set and before publishing.

I considered keeping the constructor and only adding a helper for the repeated steps. That would save a few lines, but it would leave five separate members and the two-argument bundle, so the pairing problem would remain. I also considered a map of repositories keyed by name. With exactly two known repositories, a map adds a lookup that can fail and gives nothing in return, whereas named members are checked by the compiler.

The catalog needs a decision, because today it is read only for the demo. I put it in PublishedRepo, so publish_and_read looks it up for the rotated repository too. The lookup uses targets.at with catalog_target, which throws if the entry is missing. CatalogRepoBuilder::publish writes the catalog under catalog_target for any builder, including one with an empty catalog, so the entry is there in both cases. The price is one small extra string that no seed uses, which I accept in exchange for a single path through the code.

The scratch folder is at present a std::unique_ptr<test::TempDir> member, so it lives as long as the SignedWorld object does, which is until the process ends. Only the constructor uses it, and the comment above it already says that the files are read while the constructor runs. With each repository built in its own function, a local TempDir is enough. The folder then disappears as soon as the contents are in memory, and a process that is later killed by a finding does not leave these files behind. With no unique_ptr left in SignedWorld, the <memory> include has no purpose and goes too.

The lifetimes need a check. In demo_repository, dir is declared before repo, so repo is destroyed first and the folder is removed after it. The returned PublishedRepo owns strings and a vector of Part, none of which refers to the folder, and it is complete before either local is destroyed. The same holds for rotated_repository. The order of construction also stays: demo is declared first in SignedWorld, so it is built first, as the constructor does now.

The object in world is declared static const without an initialiser. Once SignedWorld has no constructor of its own, that declaration is valid because both members have default member initialisers. They do, so the declaration can stand as it is, and so can the comment saying that the keys are generated once per process.

Take the "demo" seed of repository_seeds as an example, with files named metadata/1.root.json and metadata/timestamp.json. Today bundle receives demo_root and a copy of demo, inserts root.json at the front and joins root.json, metadata/1.root.json and metadata/timestamp.json. In the new form, w.demo.bundle() begins a vector with root.json and appends the files, so join_parts receives the same three names in the same order with the same bytes. The member list itself is not modified, just as the by-value parameter protects it today.

As a second example, take metadata("root") and the same two parts. The name metadata/1.root.json starts with metadata/ and ends with root.json, so it gives a seed named 1.root.json. The name metadata/timestamp.json fails the suffix test and gives none. The new loop goes over demo.files and then rotated.files with the same condition, so the same seed comes out and the demo's seeds still precede the rotated ones.

The remaining users only change how they reach a value. json_seeds takes world().demo.root for "root metadata", catalog_seeds takes world().demo.catalog, and arguments_seeds appends world().demo.root after its root.json line. The public functions seeds_for and seeded_harnesses keep their signatures. The replay test and the program that writes seeds to disk both go through them, so neither has to change.

For testing, the replay already runs the seeds through their harnesses, and that is the main safeguard here. Comparing seed bytes before and after would not work, because the signing keys are fresh in every process and the signatures differ anyway. What is worth pinning down is the shape: the first part of each "repository" seed is root.json, the remaining names are sorted, and each bundle is accepted under its own root. I would also run the four tuf_ harnesses, since their seeds come from the rewritten metadata loop.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <memory>
 
 #include "core/json.hpp"
 #include "fuzz/harness.hpp"
@@ -58,64 +57,76 @@
     return parts;
 }
 
-// Signed repositories, built once per process: the demo catalog with an icon
-// and an application release, and an empty catalog whose root was rotated
-// to ECDSA keys, with RSA keys for the other roles.
+// One signed repository as it was published, read back from its folder.
+struct PublishedRepo {
+    // Every file of the repository's folder, metadata and targets, as parts sorted by relative path.
+    std::vector<Part> files;
+    // The trusted root document for the repository.
+    std::string root;
+    // The catalog document among the targets.
+    std::string catalog;
+
+    // The whole repository as one input: root.json is always the first part and the files follow.
+    std::string bundle() const {
+        std::vector<Part> parts{Part{"root.json", root}};
+        parts.insert(parts.end(), files.begin(), files.end());
+        return join_parts(parts);
+    }
+};
+
+// Publishes the repository and reads it into memory, so its folder is not needed afterwards.
+PublishedRepo publish_and_read(test::CatalogRepoBuilder& repo) {
+    repo.publish();
+    // The catalog document is looked up in the published targets under its target name.
+    return {folder_parts(repo.tuf.dir), repo.trusted_root, repo.tuf.targets.at(repo.catalog_target)};
+}
+
+// The demo catalog with an icon and an application release.
+PublishedRepo demo_repository() {
+    test::TempDir dir;
+    test::CatalogRepoBuilder repo(dir / "demo");
+    test::add_demo_mods(repo);
+    // The icon bytes start with the PNG file signature, followed by a few more bytes.
+    repo.add_icon(0, "icons/corelib.png", "\x89PNG\r\n\x1a\nicon");
+    auto& release = repo.add_launcher("0.2.0", test::build_pe(test::client_exe()));
+    // The changelog, tags and video title are non-ASCII strings, so the catalog seeds carry
+    // UTF-8 text.
+    release["changelog"] = {"Исправления"};
+    repo.catalog["mods"][1]["tags"] = {"Интерфейс", "бой"};
+    repo.catalog["mods"][1]["videos"] = {{{"artifact", "videos/panel.mp4"}, {"title", "Обзор"}}};
+    repo.catalog["mods"][2]["test_game_versions"] = {"1.28.0.0"};
+    return publish_and_read(repo);
+}
+
+// An empty catalog whose root was rotated to ECDSA keys, with RSA keys for the other roles.
+PublishedRepo rotated_repository() {
+    test::TempDir dir;
+    test::CatalogRepoBuilder repo(dir / "rotated");
+    // The root gets an ECDSA P-256 key and the other roles get RSA-PSS keys, so the metadata
+    // seeds are signed with both schemes.
+    repo.tuf.roles["root"].keys = {test::TestKey::generate(SignatureScheme::EcdsaP256Sha256)};
+    for (const char* role : {"timestamp", "snapshot", "targets"})
+        repo.tuf.roles[role].keys = {test::TestKey::generate(SignatureScheme::RsaPssSha256)};
+    // The root version is set to 2 and the root is written again before publishing, so the new
+    // keys and version are in place when the repository is published.
+    repo.tuf.versions["root"] = 2;
+    // Disabling consistent_snapshot gives the TUF parsers a root with that flag false.
+    repo.tuf.consistent_snapshot = false;
+    repo.tuf.write_root();
+    return publish_and_read(repo);
+}
+
+// The signed repositories, built once per process.
 struct SignedWorld {
-    // One temporary folder holds both repositories. Their files are read into the parts below
-    // while the constructor runs.
-    std::unique_ptr<test::TempDir> dir = std::make_unique<test::TempDir>();
-    // Every file of the demo repository's folder, as parts sorted by relative path.
-    std::vector<Part> demo;       // metadata and targets of the demo repository
-    // The trusted root document for the demo repository.
-    std::string demo_root;
-    // Every file of the rotated repository's folder, as parts sorted by relative path.
-    std::vector<Part> rotated;
-    // The trusted root document for the rotated repository.
-    std::string rotated_root;
-    std::string catalog;          // the demo's catalog document
-
-    SignedWorld() {
-        test::CatalogRepoBuilder repo(dir->path() / "demo");
-        test::add_demo_mods(repo);
-        // The icon bytes start with the PNG file signature, followed by a few more bytes.
-        repo.add_icon(0, "icons/corelib.png", "\x89PNG\r\n\x1a\nicon");
-        auto& release = repo.add_launcher("0.2.0", test::build_pe(test::client_exe()));
-        // The changelog, tags and video title are non-ASCII strings, so the catalog seeds carry
-        // UTF-8 text.
-        release["changelog"] = {"Исправления"};
-        repo.catalog["mods"][1]["tags"] = {"Интерфейс", "бой"};
-        repo.catalog["mods"][1]["videos"] = {{{"artifact", "videos/panel.mp4"}, {"title", "Обзор"}}};
-        repo.catalog["mods"][2]["test_game_versions"] = {"1.28.0.0"};
-        repo.publish();
-        demo = folder_parts(repo.tuf.dir);
-        demo_root = repo.trusted_root;
-        // The catalog document is looked up in the published targets under its target name.
-        catalog = repo.tuf.targets.at(repo.catalog_target);
-
-        test::CatalogRepoBuilder other(dir->path() / "rotated");
-        // The root gets an ECDSA P-256 key and the other roles get RSA-PSS keys, so the metadata
-        // seeds are signed with both schemes.
-        other.tuf.roles["root"].keys = {test::TestKey::generate(SignatureScheme::EcdsaP256Sha256)};
-        for (const char* role : {"timestamp", "snapshot", "targets"})
-            other.tuf.roles[role].keys = {test::TestKey::generate(SignatureScheme::RsaPssSha256)};
-        // The root version is set to 2 and the root is written again before publishing, so the new
-        // keys and version are in place when the repository is published.
-        other.tuf.versions["root"] = 2;
-        // Disabling consistent_snapshot gives the TUF parsers a root with that flag false.
-        other.tuf.consistent_snapshot = false;
-        other.tuf.write_root();
-        other.publish();
-        rotated = folder_parts(other.tuf.dir);
-        rotated_root = other.trusted_root;
-    }
+    PublishedRepo demo = demo_repository();
+    PublishedRepo rotated = rotated_repository();
 
     // Picks the files under "metadata/" from both repositories whose names end in role + ".json".
     // Each seed is named by the file name alone.
     Seeds metadata(std::string_view role) const {
         Seeds out;
-        for (const auto* parts : {&demo, &rotated})
-            for (const Part& part : *parts)
+        for (const auto* repo : {&demo, &rotated})
+            for (const Part& part : repo->files)
                 if (part.name.starts_with("metadata/") && part.name.ends_with(std::string(role) + ".json"))
                     out.push_back({fs::path(part.name).filename().string(), part.bytes});
         return out;
@@ -127,13 +138,6 @@
 const SignedWorld& world() {
     static const SignedWorld made;
     return made;
-}
-
-// Takes parts by value and inserts root.json at the front, so the root is always the first part
-// and the caller's vector is left untouched.
-std::string bundle(const std::string& root, std::vector<Part> parts) {
-    parts.insert(parts.begin(), Part{"root.json", root});
-    return join_parts(parts);
 }
 
 // value() requires the vectors file to parse, and each entry supplies a "name" and an "input".
@@ -146,7 +150,7 @@
     // 18446744073709551615 and -9223372036854775808.
     out.push_back({"floats", R"({"a":1.5,"b":[-0.0,1e300,2E-5],"c":18446744073709551615,"d":-9223372036854775808})"});
     out.push_back({"record array", R"([1,"two",null,[true],{"x":{}}])"});
-    out.push_back({"root metadata", world().demo_root});
+    out.push_back({"root metadata", world().demo.root});
     return out;
 }
 
@@ -168,7 +172,7 @@
 // A demo catalog, plus a catalog written as nested arrays instead of objects. The array text goes
 // through parse_strict and dump before use.
 Seeds catalog_seeds() {
-    auto demo = world().catalog;
+    auto demo = world().demo.catalog;
     auto array_form = json::parse_strict(R"([4,"Каталог",[["marivento.radio","Радио","Описание","Автор","1.0.0",
         ["1.27.0.1"],[],"packages/marivento.radio_1.0.0.mtmod","marivento.radio_1.0.0.mtmod",
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",10]],
@@ -181,7 +185,7 @@
 // Each seed bundles a trusted root with every file of its repository.
 Seeds repository_seeds() {
     const auto& w = world();
-    return {{"demo", bundle(w.demo_root, w.demo)}, {"rotated root", bundle(w.rotated_root, w.rotated)}};
+    return {{"demo", w.demo.bundle()}, {"rotated root", w.rotated.bundle()}};
 }
 
 // The seeds are the demo packages, one package with plain owned-data paths, a deflated file and a
@@ -530,7 +534,7 @@
         {"install", "=== args\ninstall\nmarivento.radio\nmarivento.radio\n--game\n/home/user/Games/Tanki\n"
                     "--confirm-lesta\n--cache\n/tmp/zode cache"},
         {"custom source", "=== args\nplan\n--repository\nhttps://example.org/tuf/\n--trust-root\n@root.json\n"
-                          "marivento.corelib\n=== root.json\n" + world().demo_root},
+                          "marivento.corelib\n=== root.json\n" + world().demo.root},
         {"source file", "=== args\nui\n--preview\n--theme\nsystem\n--source-config\n@source.json\n"
                         "--shared-preferences\n--screenshot\n/tmp/a.png\n=== source.json\n" + source},
         {"refused", "=== args\nremove\n--purge-data\n--include-test\n--trust-root\n@missing"},
